The login bonus tests can't tell whether the calendar dialog opened. Their shared check step closes the dialog before the test looks at it. A controller that opens an empty calendar when there is no bonus would therefore still pass, and so would one that reports completion while the calendar is still open. The tests should fail in both situations. They should also show that the calendar opens once per granted day, that the gift is already saved while it is open, and that a failed check leaves the day's bonus available once the calendar data is repaired.

The weakness is in the `Check` helper of the `LoginBonus` fixture. It calls the controller with a callback that increments `completed`, and if the dialog is active afterwards it calls `OnClickClose` straight away. As its comment says, the dialog has no animation and so opens and closes at once. When `Check` returns, a dialog that opened and one that never opened look the same to the test, and the helper passes on nothing about the difference.

That makes one existing assertion nearly empty. The test over broken calendars ends each case with `EXPECT_FALSE(dialog->IsActive())`, which is clearly meant to say that no calendar is shown when there is nothing to grant. But the helper has just closed any dialog that was active, so the assertion can only fail if closing itself doesn't work. It says nothing about whether the dialog was shown.

Take a case whose calendar is `[]`, and suppose the controller logs "no bonus" but opens an empty calendar anyway. Under the present lines the helper sees an active dialog and closes it, the callback runs during the close, no preference is written, and `IsActive()` answers false. The case passes. With a count of openings kept by the helper, the same behaviour gives an `opened` of 1 where 0 is expected, and the case fails on the line that names the problem.

The second blind spot is the moment of completion. The controller's contract is that a granted bonus completes when the calendar closes, not when it opens. The helper doesn't look at `completed` between the two. If the controller ran the callback as soon as it opened the dialog and never again, `completed` would go from 0 to 1 before the close and stay there, and a test that reads 1 afterwards would be satisfied. A player would then probably meet whatever the caller does next while the calendar is still on the screen.

I want to put both observations into the helper and not into single tests, because in the tests that go through it the helper is the only place that sees the dialog between opening and closing. It remembers `completed` before the call, and when it finds the dialog active it increments `opened`, expects `completed` to be unchanged, and only then closes. Each test that goes through `Check` with a live dialog gets the timing check without further lines. In the example above, `before` is 0 and `completed` is already 1, so the expectation fails with a message that says why.

An alternative is to stop closing the dialog in the helper and let each test do it. That would make the state visible, but several tests run `Check` more than once and would need the same closing lines after each call, and a forgotten close would leave the dialog active for the next call. Returning a bool from the helper is another option. A running count suits the fixture better, because `completed` already works that way: a total over the whole test also catches an extra opening that nobody thought to ask about at the time.

The null test on `dialog` has to stay, since one test destroys the dialog and clears the pointer. In that test the new lines are skipped along with the close, so neither the count nor the timing expectation applies there. That is right, because without a dialog there is no close to wait for.

With the count available, two existing tests can state what their scenarios imply. After two checks on the same day `opened` must be 1, so the second check completes without showing the calendar again. In the looping test, where the stored index ends at 11, two different days are checked and `opened` must be 2. The calendar is thus shown for each granted day, including the one reached after missed days.

In the broken-calendar test I expect `opened` to be 0 in each case and keep the `IsActive` line, which still describes the final state correctly. A zero from a counter is only convincing if the counter can move in that same test, so after the loop I install a calendar with one valid row for day 0 and check again without moving the clock. Index 0 modulo one row is 0, which leads to product 100 and one coin. The expected results are a single gift of 1, an `opened` of 1 and an index of 1. This also shows directly that the failed checks did not use up the day, which the absent keys only suggest.

One scenario needs the dialog to stay open, so it calls the controller directly, as the neighbouring test about a second close already does. While the calendar is open, the gift, the date and the index must already be stored in one commit. If the save happened only at the close, leaving the game with the calendar on the screen would lose the gift. The helper can't show this, because by the time it returns the close has happened too.

The same scenario has room for a second check while the calendar is still open. The date is already stored, so by the controller's contract this check only runs its own callback. I use a separate counter for it, so that `second` becomes 1 while `completed` stays 0. A controller that completed the first caller by mistake would then show up. Closing afterwards brings `completed` to 1, leaves `second` at 1, leaves the dialog inactive and adds no commit.

All of these expectations follow from the documented behaviour of the controller and the dialog, so they should hold for the program as it stands. I deliberately don't run frames with the calendar open, because the dialog opens and closes at once here and the timing question is settled without them. No existing assertion is weakened, and the helper keeps its name and signature, so the other tests that call it need no change.

@@ -98,12 +98,20 @@
     }
     static LoginBonusController* controller() { return LoginBonusController::Instance(); }
     // A Check whose completion is counted; the dialog (without an animation,
-    // so it opens and closes at once) is closed when it opened.
+    // so it opens and closes at once) is counted and closed when it opened.
+    // Tests ask `opened` whether it was shown: by the time this returns, the
+    // dialog is inactive either way.
     void Check() {
+        const int before = completed;
         controller()->Check([this] { ++completed; });
         // The pointer is null in the test that destroys the dialog, and the dialog stays inactive
         // when there is nothing to grant.
-        if (dialog && dialog->IsActive()) dialog->OnClickClose();
+        if (dialog && dialog->IsActive()) {
+            ++opened;
+            // The caller goes on only after the player has closed the calendar.
+            EXPECT_EQ(completed, before) << "completed while the calendar was still open";
+            dialog->OnClickClose();
+        }
     }
     // A missing key reads as 0, the first day, so tests that need to know whether anything was
     // stored ask HasKey instead.
@@ -122,6 +130,8 @@
     LoginBonusDialog* dialog = nullptr;
     // Counts completions over the whole test, so a callback that runs twice shows up.
     int completed = 0;
+    // Counts the times Check found the dialog open, also over the whole test.
+    int opened = 0;
 };
 
 TEST_F(LoginBonus, OncePerDayInOneCommitAndTheSecondCheckOnlyCompletes) {
@@ -143,6 +153,8 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(CoinGifts(), std::vector<int>{1});
     EXPECT_EQ(record->CommitsSinceLastCall(), 0);
+    // The calendar was shown for the first check alone.
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(LoginBonus, TheCalendarLoopsAndMissedDaysDoNotAdvanceIt) {
@@ -157,6 +169,8 @@
     EXPECT_EQ(ItemInventory::Instance()->GetItemInventryList().back().itemId, 201);
     // The stored index keeps counting and is wrapped only for the lookup.
     EXPECT_EQ(Index(), 11);
+    // Each of the two granted days showed the calendar.
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(completed, 2);
 }
 
@@ -199,8 +213,17 @@
         EXPECT_FALSE(PlayerPrefsEx::HasKey("LastLoginBonusDay"));
         EXPECT_FALSE(PlayerPrefsEx::HasKey("LoginBonusIndex"));
         EXPECT_TRUE(log.Contains("no bonus"));
+        // Check closes a dialog that it finds open, so only the count tells that none was shown.
+        EXPECT_EQ(opened, 0);
         EXPECT_FALSE(dialog->IsActive());
     }
+
+    // Once the calendar has a row for day 0 again, a check on the same day still grants it.
+    Table<Master::LoginBonusMaster>(R"([{"id": 1, "bonusId": 1, "day": 0, "productId": 100}])");
+    Check();
+    EXPECT_EQ(CoinGifts(), std::vector<int>{1});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Index(), 1);
 }
 
 TEST_F(LoginBonus, FewerImagesThanDaysShowsThoseThereAreAndLogs) {
@@ -212,6 +235,34 @@
     EXPECT_EQ(completed, 1);
     EXPECT_NE(dialog->loginBonusImageList[2]->GetSprite(), nullptr);
     EXPECT_TRUE(log.Contains("calendar 1 has 7 rows and 3 images"));
+}
+
+TEST_F(LoginBonus, TheGiftIsSavedWhileTheCalendarIsOpenAndCompletionWaitsForTheClose) {
+    // Calls the controller directly, so that the calendar stays open for the checks below.
+    controller()->Check([this] { ++completed; });
+    ASSERT_TRUE(dialog->IsActive());
+    EXPECT_EQ(completed, 0);
+    // Everything is stored before the close, so leaving the game now neither loses the gift nor
+    // grants it a second time.
+    EXPECT_EQ(CoinGifts(), std::vector<int>{1});
+    EXPECT_EQ(PlayerPrefsEx::GetString("LastLoginBonusDay"), "2024/06/10");
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(record->CommitsSinceLastCall(), 1);
+
+    // Another check of the same day completes its own caller only; the first one still waits.
+    int second = 0;
+    controller()->Check([&second] { ++second; });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(dialog->IsActive());
+    EXPECT_EQ(CoinGifts(), std::vector<int>{1});
+
+    dialog->OnClickClose();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(dialog->IsActive());
+    // Neither the second check nor the close saves anything.
+    EXPECT_EQ(record->CommitsSinceLastCall(), 0);
 }
 
 TEST_F(LoginBonus, ASecondCloseDuringTheCloseCompletesOnce) {
